The drive and file table cannot hold an accepted row whose drive id has white space around it. The pair's limit and control character checks are therefore not pinned down for padded arguments. Cover them for both arguments, since only the drive id is trimmed.

DriveFileCase has no field for an expected result, and AcceptsWithinLimits compares got->first with c.drive. An accepted row can therefore only use a drive id that trimming leaves alone, which is what the comment above the struct warns about. The limit rows use solid runs of 'd' and 'f', so they do not show whether a length is taken before or after trimming. validate_drive_file_args promises a trimmed drive id and a file name as sent, so the order of trimming and checking matters differently for each argument.

I give the row an optional trimmed_drive as its last member, defaulting to none, and compare got->first with that text or, when there is none, with c.drive. The existing rows keep their four values and their meaning. Separate tests would also work, but they would repeat the body that the table already supplies. Computing the expected id by trimming inside the test would copy the logic under test. The file name needs no such field, because an accepted name always comes back as sent.

Take the drive id "d\n" with the file "f". The present comparison would expect "d\n" back, although the documented result is "d", so a correct function would fail the row. With trimmed_drive set to "d", the row passes. It also shows that a newline at the end of the id is dropped before control characters are refused. A drive id of 8192 letters with 250 blanks on each side is 8692 bytes as sent, yet it must be accepted as the 8192 letters.

The file name needs the opposite expectations. "f\n" must be refused, because the newline stays and is a control character. A name of 262143 letters with one blank at each end is 262145 bytes and must be refused too, whereas trimming it first would bring it under the limit. Both rows keep the drive id at "d", so the file name is the only possible cause of the refusal. The comment on the struct has to change as well, since it rules out padded drive ids.

@@ -117,13 +117,14 @@
                    std::nullopt, "invalid_path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Has no field for the expected output: accepted rows must come back unchanged, so their drive ids
-// may not have blanks around them. Trimming is tested separately below.
+// In accepted rows the file name must come back unchanged. So must the drive id, unless the row
+// names the text that trimming leaves of it.
 struct DriveFileCase {
   const char* name;
   std::string drive;
   std::string file;
   bool accepted;
+  std::optional<std::string> trimmed_drive = std::nullopt;  // none: same as `drive`
 };
 
 void PrintTo(const DriveFileCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +137,7 @@
   auto got = validate_drive_file_args(c.drive, c.file);
   if (c.accepted) {
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->first, c.drive);
+    EXPECT_EQ(got->first, c.trimmed_drive.value_or(c.drive));
     EXPECT_EQ(got->second, c.file);
   } else {
     ASSERT_FALSE(got.ok());
@@ -158,6 +159,15 @@
         DriveFileCase{"DriveOf8193Bytes", std::string(8193, 'd'), "f", false},
         DriveFileCase{"FileOf262144Bytes", "d", std::string(262144, 'f'), true},
         DriveFileCase{"FileOf262145Bytes", "d", std::string(262145, 'f'), false},
+        // White space around the drive id is dropped before the id is checked. Around the file
+        // name it stays, so it counts towards the limit and a newline is a control character.
+        DriveFileCase{"DriveLimitCountsAfterTrimming",
+                      std::string(250, ' ') + std::string(8192, 'd') + std::string(250, ' '), "f",
+                      true, std::string(8192, 'd')},
+        DriveFileCase{"DriveEndingInNewline", "d\n", "f", true, "d"},
+        DriveFileCase{"FileLimitCountsOuterBlanks", "d", " " + std::string(262143, 'f') + " ",
+                      false},
+        DriveFileCase{"FileEndingInNewline", "d", "f\n", false},
         // The drive id's limit is its own: a file name of 8193 bytes is fine.
         DriveFileCase{"FileMayExceedTheIdLimit", "d", std::string(8193, 'f'), true},
         DriveFileCase{"FileWithNul", "d", std::string("..\0", 3), false},
